When the user keeps untracked files out of a snapshot, `changed_since` can still report them as changed while the agent worked. This happens when git groups untracked files differently against the snapshot's index than in the list the user was shown. For example, `docs/draft.md` is kept out, the only tracked file in `docs/` has been deleted, and the report then names `docs/`. The false name brings a wrong warning and can hold up the next step with a needless question. Kept-out files should stay unreported however git groups them, and a new file beside them should still be named.

`changed_since` asks git for the status of the working copy against the snapshot's index. It drops an untracked entry when `left_out_` contains exactly the same text. `left_out_` is filled in `take` from `kept_out`, the untracked entries that `git status` listed a moment earlier. The comparison therefore assumes that git spells an untracked file the same way in both listings.

That assumption does not hold. With `--untracked-files=normal`, git names a file on its own when its folder contains something the index tracks, and names the whole folder, with a slash at its end, when the index tracks nothing there. The spelling thus depends on the index. The first listing is made before the snapshot is staged, and the second runs on the snapshot's index after `stage_users_work` has run with `-u`, which stages the user's deletions.

Take a repository where `docs/old.md` is tracked but deleted from the working copy, and `docs/draft.md` is untracked and kept out. The user's listing has `docs/draft.md`, so `left_out_` holds that one name. Staging with `-u` takes `docs/old.md` out of the snapshot's index, which then tracks nothing in `docs/`. The later status gives `D  docs/old.md`, which is skipped because its second letter is a blank, and `?? docs/`. `std::find` looks for `docs/` among the names, does not find it, and the result is `docs/`, although nothing has changed since the snapshot.

The mismatch can also go the other way. If `assets/` is wholly untracked, `left_out_` holds `assets/`. When a file below that folder is later put into the snapshot, the index tracks something there, and git lists the neighbours one by one, for example `assets/logo.svg`. That text is not in `left_out_` either, so the present code reports a file the user kept out as part of its folder.

This matters beyond the wording. The callers pass the result to `name_uncommitted`, which says that these files changed while the AI ran, and the release run asks whether to go on when the list is not empty. A false entry therefore makes a wrong statement and can ask a question whose default answer is no.

One alternative is to list the untracked files again inside `take`, once the snapshot's index is staged, so that both listings use the same index. That costs another walk of the tree, which the caller's list exists to avoid. It would also count a file created between the two listings as kept out, although the user never saw it. It would not help the `assets/` case either, because there the index changes after `take`. Asking for `--untracked-files=all` in the main query is no better: it would walk every untracked folder in full and would name each file of a new folder where one folder name is enough today.

I prefer to keep the caller's list as the truth and compare by path. `is_left_out` accepts a name when the name itself or any folder above it, written with its slash, is in the list. That settles `assets/logo.svg` against `assets/`. It also stays consistent with what a kept-out folder means today: the entry `assets/` is skipped whole, whatever has been added in it.

For the `docs/` case a comparison alone is not enough. Skipping the folder because something in it was kept out would hide a new `docs/extra.md`, and that is a real change the user should hear about. So when an untracked folder has kept-out entries below it, I set it aside and ask git a second question, limited to such folders and with `--untracked-files=all`. Each file it returns goes through `is_left_out`. With only `docs/draft.md` present the result is empty; with `docs/extra.md` beside it, the result is `docs/extra.md` instead of `docs/`.

The second query needs care with its pathspecs. Status names are relative to the top folder while the program may run below it, and a folder name may contain characters such as `*` or `[`. I therefore pass each folder as `:(top,literal)`. The tool's own files have to stay out of this query too, so it gets the same `exclude,glob` patterns through `own_pathspecs`. All folders go into one git run, and that run does not happen at all when no folder is partly kept out, which includes every snapshot taken without `kept_out`.

Both lookups are simple on a sorted list, so `take` sorts `left_out_` once. `is_left_out` can then use a binary search for the name and for each folder prefix. `has_entry_below` only has to look at the first entry after the folder's name, because all strings that start with `docs/` follow it directly in byte order. It first requires the trailing slash; without that check, an untracked file `a` would seem to contain a kept-out `ab`.

Because two queries now read the same output, I move the status words and the parsing into `status_words` and `status_entries`. The parser keeps the present rules: fields shorter than four characters are ignored, and so are entries whose second letter is a blank. Untracked entries have `?` there, so they pass. The comment about submodules moves along with the option it explains. Tracked files that were changed or deleted are still reported as before, and the final sort keeps the result in order.

A test should take a snapshot with `docs/draft.md` as the kept-out list after deleting the tracked `docs/old.md`, and expect `changed_since` to be empty. It should then write `docs/extra.md` and expect exactly that name. Another should keep out `assets/`, put a file below it into the snapshot, and expect its neighbours to stay unreported. It is also worth writing `docs/old.md` again after the snapshot: the index no longer tracks it, so it should be named by its own path. Running one of these from a subfolder would pin down the `top` part of the pathspec.

@@ -21,6 +21,31 @@
 std::vector<std::string> own_pathspecs(std::vector<std::string> specs, const std::string& magic) {
     for (const char* pattern : own_files) specs.push_back(":(" + magic + ")" + pattern);
     return specs;
+}
+
+// The words of a git query for what differs between the working copy and the index, the
+// untracked entries listed as `untracked` says ("normal": a folder in which the index
+// tracks nothing is one entry; "all": file by file). A submodule counts by the commit it
+// stands at, which is what a commit takes of it; what changed in its working tree no
+// commit here could hold.
+std::vector<std::string> status_words(const std::string& untracked) {
+    return {"status", "--porcelain", "-z", "--no-renames", "--untracked-files=" + untracked,
+            "--ignore-submodules=dirty"};
+}
+
+// What such a query lists as differing in the working copy (what is only staged is passed
+// over), as paths from the top folder; a folder's ends in "/".
+struct StatusEntry {
+    bool untracked;
+    std::string name;
+};
+std::vector<StatusEntry> status_entries(const support::ProcessResult& run) {
+    std::vector<StatusEntry> entries;
+    for (const auto& field : runwick::z_fields(run.out)) {
+        if (field.size() < 4 || field[1] == ' ') continue;
+        entries.push_back({field.starts_with("??"), field.substr(3)});
+    }
+    return entries;
 }
 
 // git's one-line answer without its line end.
@@ -49,6 +74,22 @@
   private:
     std::optional<std::string> previous_;
 };
+
+// Whether `left_out` (sorted) holds the name itself or a folder above it.
+bool is_left_out(const std::vector<std::string>& left_out, const std::string& name) {
+    if (std::binary_search(left_out.begin(), left_out.end(), name)) return true;
+    for (auto slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
+        if (std::binary_search(left_out.begin(), left_out.end(), name.substr(0, slash + 1))) return true;
+    return false;
+}
+
+// Whether `name` is a folder with an entry of `left_out` (sorted) below it: such entries
+// follow the folder's own name directly.
+bool has_entry_below(const std::vector<std::string>& left_out, const std::string& name) {
+    if (!name.ends_with('/')) return false;
+    const auto next = std::upper_bound(left_out.begin(), left_out.end(), name);
+    return next != left_out.end() && next->starts_with(name);
+}
 
 // A copy of the user's index (when there is one yet) at `to`, read as the regular file
 // it is, piece by piece.
@@ -128,7 +169,11 @@
     const IndexFile on_snapshot(snapshot.index_);
     stage_users_work({kept_out ? "-u" : "-A", "--", ":/"}, check);
     snapshot.tree_ = first_line(runwick::git_checked({"write-tree"}, {.naming = check.naming}));
-    if (kept_out) snapshot.left_out_ = std::move(*kept_out);
+    if (kept_out) {
+        snapshot.left_out_ = std::move(*kept_out);
+        // Sorted, as changed_since looks names up in it.
+        std::sort(snapshot.left_out_.begin(), snapshot.left_out_.end());
+    }
     return snapshot;
 }
 
@@ -184,18 +229,25 @@
 }
 
 std::vector<std::string> Snapshot::changed_since() const {
-    // A submodule counts by the commit it stands at, which is what a commit takes of it;
-    // what changed in its working tree no commit here could hold.
-    const auto status = git_checked(over_users_work(
-        {"status", "--porcelain", "-z", "--no-renames", "--untracked-files=normal", "--ignore-submodules=dirty"}));
+    const auto status = git_checked(over_users_work(status_words("normal")));
     std::vector<std::string> names;
-    for (const auto& entry : runwick::z_fields(status.out)) {
-        if (entry.size() < 4) continue;
-        std::string name = entry.substr(3);
-        const bool untracked = entry.starts_with("??");
-        if (untracked ? std::find(left_out_.begin(), left_out_.end(), name) != left_out_.end() : entry[1] == ' ')
-            continue;
-        names.push_back(std::move(name));
+    // Whether git lists an untracked file by itself or by its folder depends on what the
+    // index tracks there, and the snapshot's index may track less than the user's did (a
+    // deletion was staged) or more (`put`) than when the user was shown the entries.
+    std::vector<std::string> partly_left_out;
+    for (auto& entry : status_entries(status)) {
+        if (entry.untracked && is_left_out(left_out_, entry.name)) continue;
+        const bool partly = entry.untracked && has_entry_below(left_out_, entry.name);
+        (partly ? partly_left_out : names).push_back(std::move(entry.name));
+    }
+    // A folder that holds kept-out entries is looked at file by file: what else is in it is new.
+    if (!partly_left_out.empty()) {
+        auto words = status_words("all");
+        words.push_back("--");
+        for (const auto& folder : partly_left_out) words.push_back(":(top,literal)" + folder);
+        const auto files = git_checked(own_pathspecs(std::move(words), "exclude,glob"));
+        for (auto& entry : status_entries(files))
+            if (!is_left_out(left_out_, entry.name)) names.push_back(std::move(entry.name));
     }
     std::sort(names.begin(), names.end());
     return names;
